The frame callback and the three handlers that EngineView registers for input, size and appearance each spell out the same ownership rules by hand: heap data, a cast from void*, a check that the owner still exists, and a matching delete. The copies already differ in how they make that check, and a slip in one of them compiles silently. Please state these rules in one place and have the four callbacks follow it, so that each registration shows mainly what it does. Behaviour towards the engine must stay the same. The opening comment should also describe timer tasks correctly.

The engine's tables are plain C, so a callback travels as a function pointer, a void* and a release function. Four callbacks here belong to an object that may die first: the frame callback belongs to Frames, and the input, size and brightness handlers belong to EngineView. Each allocates its data with new, casts it back inside a lambda, checks that the owner is still there, and passes a second lambda that deletes the data.

None of these copies is wrong today. The weakness is that the compiler checks none of the agreements between them. The type in the new expression, the type in the first static_cast and the type in the deleting lambda must be the same, but all three meet only through void*. Someone who changes the data of one handler and forgets its deleting lambda gets a clean build and undefined behaviour at release.

The copies have also drifted. Frames::schedule keeps a raw Frames pointer beside a weak_ptr<bool> and asks expired(). The three handlers in the constructor keep a weak_ptr to an EngineView pointer, lock it, and go through the locked pointer. Both forms are sound, but a reader has to work out that they mean the same thing, and a fifth callback would have to pick one of them.

I want one helper that owns the whole agreement. GiveCallback takes a table, a pointer to the member entry, the function to run, the owner and a weak reference. It allocates an OwnedCallback and passes its static Run together with Release for exactly that type. Because the allocation, the cast and the delete all derive from one template instance, they can no longer disagree.

The entries make this possible, since they share one shape: schedule, set_input_handler, set_size_handler and set_listener all take a context, a callback, its data and a release function. Only the arguments after the callback's void* differ. The helper deduces those arguments from the member pointer, so the size handler gets three doubles and the frame callback gets an int64_t without anyone repeating the list. A lambda whose parameters do not match fails to convert to the stored function pointer, which is a compile error where I want one.

I considered a smaller step that shares only the deleting lambda. It would remove some noise, but the cast and the liveness check would stay in four places, and those are the parts that matter most. I also considered storing a std::function in the data. That would allow captures, but none of these callbacks needs any beyond its owner, and a plain function pointer keeps the data simple.

For the liveness check I settle on the raw owner pointer plus expired(), as Frames does it. The two owners hold different kinds of shared pointer, a shared_ptr<bool> and a shared_ptr<EngineView*>, and both convert to weak_ptr<const void>. One type therefore serves both without touching the members. The pointer stored behind the view's alive_ is no longer read by these handlers, because only its lifetime counts. EngineView cannot be copied, and its this pointer is the value that alive_ was built from, so the handlers reach the same object.

Replacing lock() with expired() deserves a thought, because the two are not interchangeable in general. With several threads the owner could vanish between the check and the call. Here the engine's interface runs callbacks on the UI thread, and the view is confined to that thread as well, so nothing can intervene. The old lock did not protect the view either: it kept alive only the small cell that holds the pointer, not the EngineView itself.

Another edge is a handler that leads to its own removal while it runs. The interface promises that the data of such a handler is released after its call returns, so the OwnedCallback outlives the running function. Run also reads the function and the owner before the call and looks at neither afterwards. It adds no new access to the data at that point, so the helper asks nothing more of the engine than the present handlers do.

Take a size event with width 800, height 600 and ratio 0. Today the lambda locks its weak pointer, copies the tree's current screen, sets the size to 800 by 600, turns the ratio into 1 because 0 is not above 0, and calls resize. With the helper, Run finds the reference unexpired and the lambda does the same work on self, so resize receives the same Screen. The brightness is still carried over from the copied screen.

Now take a frame at 20,000,000 ns that arrives after Frames is gone. Today call->alive.expired() is true and the lambda returns before it touches self. With the helper the same test sits in Run, so the lambda is never entered. If Frames still exists, asked_ is cleared, last_ becomes 20 ms on the steady clock, and the pending callbacks receive that time, exactly as now. The body of that lambda stays as it is.

The timer task stays out of the helper on purpose. Its entry takes a delay before the callback, so the shape differs, and its rule differs too: the task shares a flag that the TimerHandle clears, and it runs at most once. Forcing it into the owner form would blur that distinction. It does share the plain deletion, so it passes Release<Task> in place of its own deleting lambda.

That distinction also shows a flaw in the opening comment, which says that each callback handed to the engine carries a weak reference. A timer task holds a shared flag instead. I reword the comment so that the weak reference is tied to callbacks that belong to an object, and the timer's flag gets its own clause. The guard on the optional input entry and the one on the appearance table remain at the call sites, since they concern the engine's version and not ownership.

A test should use fake tables that record the callback, its data and the release function. For each of the four entries it should check that a call reaches a living owner with its arguments intact, that a call made after the owner is destroyed but before the release has no effect, and that one release frees the data, ideally under a memory checker. A size event with ratio 0 and a brightness change belong there as well, since their bodies move. Existing tests should need no adjustment, because the engine still receives the same calls in the same order.

@@ -5,8 +5,9 @@
  * EngineView registers input, size and appearance handlers, paints the damage into a cairo image,
  * and copies only the damaged device pixels into the engine's buffer before presenting them. Each
  * callback handed to the engine owns heap data that the engine frees through the paired release
- * function, and carries a weak reference, so a call that arrives after its owner is gone does
- * nothing.
+ * function. One that belongs to an object goes through GiveCallback and carries a weak reference,
+ * so a call that arrives after the object is gone does nothing; a timer's task shares a flag that
+ * its handle clears.
  */
 #include "toolkit/ui/engine_view.h"
 
@@ -53,6 +54,37 @@
                 a ? BrightnessOf(a->brightness(a->context)) : Brightness::light};
 }
 
+// The release function for callback data made with `new T`.
+template <class T>
+void Release(void* data) {
+  delete static_cast<T*>(data);
+}
+
+// The data of a callback that belongs to `owner`. `alive` refers weakly to something that only the
+// owner holds: once it has expired the owner is gone, and a call does nothing.
+template <class Owner, class... Args>
+struct OwnedCallback {
+  void (*fn)(Owner& owner, Args... args);
+  Owner* owner;
+  std::weak_ptr<const void> alive;
+
+  static void Run(void* data, Args... args) {
+    const auto* call = static_cast<const OwnedCallback*>(data);
+    if (!call->alive.expired())
+      call->fn(*call->owner, args...);
+  }
+};
+
+// Hands `fn` to the engine through `entry` of `table`. It runs as fn(*owner, args...), where the
+// arguments are those of the entry's callback type; the engine frees the data with Release.
+template <class Table, class Fn, class Owner, class... Args>
+void GiveCallback(const Table* table,
+                  void (*Table::*entry)(void*, void (*)(void*, Args...), void*, zivo_release_fn),
+                  Fn fn, Owner* owner, std::weak_ptr<const void> alive) {
+  using Call = OwnedCallback<Owner, Args...>;
+  (table->*entry)(table->context, Call::Run, new Call{fn, owner, std::move(alive)}, Release<Call>);
+}
+
 }  // namespace
 
 void EngineView::Frames::requestFrame(FrameCallback cb) {
@@ -74,19 +106,9 @@
 }
 
 void EngineView::Frames::schedule() {
-  struct Call {
-    Frames* self;
-    // A weak copy of alive_, so a frame that runs after Frames is destroyed finds it expired and
-    // touches nothing; the release function frees Call whether or not the frame ran.
-    std::weak_ptr<bool> alive;
-  };
-  frames_->schedule(
-      frames_->context,
-      [](void* data, std::int64_t ns) {
-        auto* call = static_cast<Call*>(data);
-        if (call->alive.expired())
-          return;
-        Frames& f = *call->self;
+  GiveCallback(
+      frames_, &zivo_frames::schedule,
+      [](Frames& f, std::int64_t ns) {
         // Cleared before the callbacks run, so a request made from one of them goes through the
         // pacing again.
         f.asked_ = false;
@@ -100,7 +122,7 @@
         for (FrameCallback& cb : now)
           cb(*f.last_);
       },
-      new Call{this, alive_}, [](void* data) { delete static_cast<Call*>(data); });
+      this, alive_);
 }
 
 // The table's optional entries: a host of an older table has none of them.
@@ -145,7 +167,7 @@
           f();
         }
       },
-      new Task{std::move(fn), live}, [](void* data) { delete static_cast<Task*>(data); });
+      new Task{std::move(fn), live}, Release<Task>);
   return TimerHandle([live] { *live = false; });
 }
 
@@ -202,43 +224,29 @@
   makeImage();
   // The input handler is optional in the table; the size handler is used unconditionally.
   if (has(api_->view, &zivo_view_api::set_input_handler))
-    api_->view->set_input_handler(
-        api_->view->context,
-        [](void* data, const zivo_input_event* e) {
-          auto weak = static_cast<std::weak_ptr<EngineView*>*>(data);
-          if (auto self = weak->lock())
-            (*self)->input(*e);
+    GiveCallback(
+        api_->view, &zivo_view_api::set_input_handler,
+        [](EngineView& self, const zivo_input_event* e) { self.input(*e); }, this, alive_);
+  GiveCallback(
+      api_->view, &zivo_view_api::set_size_handler,
+      [](EngineView& self, double w, double h, double ratio) {
+        // Only size and ratio come from the engine; the rest of the screen, such as brightness,
+        // is kept.
+        Screen screen = self.tree_.screen();
+        screen.size = Size{w, h};
+        screen.ratio = ratio > 0 ? ratio : 1;
+        self.resize(screen);
+      },
+      this, alive_);
+  if (const zivo_appearance* a = AppearanceOf(api_))
+    GiveCallback(
+        a, &zivo_appearance::set_listener,
+        [](EngineView& self, int brightness) {
+          Screen screen = self.tree_.screen();
+          screen.platformBrightness = BrightnessOf(brightness);
+          self.tree_.setScreen(screen);  // rebuilds what reads the screen
         },
-        new std::weak_ptr<EngineView*>(alive_),
-        [](void* data) { delete static_cast<std::weak_ptr<EngineView*>*>(data); });
-  api_->view->set_size_handler(
-      api_->view->context,
-      [](void* data, double w, double h, double ratio) {
-        auto weak = static_cast<std::weak_ptr<EngineView*>*>(data);
-        if (auto self = weak->lock()) {
-          // Only size and ratio come from the engine; the rest of the screen, such as brightness,
-          // is kept.
-          Screen screen = (*self)->tree_.screen();
-          screen.size = Size{w, h};
-          screen.ratio = ratio > 0 ? ratio : 1;
-          (*self)->resize(screen);
-        }
-      },
-      new std::weak_ptr<EngineView*>(alive_),
-      [](void* data) { delete static_cast<std::weak_ptr<EngineView*>*>(data); });
-  if (const zivo_appearance* a = AppearanceOf(api_))
-    a->set_listener(
-        a->context,
-        [](void* data, int brightness) {
-          auto weak = static_cast<std::weak_ptr<EngineView*>*>(data);
-          if (auto self = weak->lock()) {
-            Screen screen = (*self)->tree_.screen();
-            screen.platformBrightness = BrightnessOf(brightness);
-            (*self)->tree_.setScreen(screen);  // rebuilds what reads the screen
-          }
-        },
-        new std::weak_ptr<EngineView*>(alive_),
-        [](void* data) { delete static_cast<std::weak_ptr<EngineView*>*>(data); });
+        this, alive_);
 }
 
 EngineView::~EngineView() {
